When the unit sends a configuration record, the "Config" page can display something other than what the unit holds. "2. №" and the two battery calibration values are silently moved into the range of their edits, and a list whose value matches no entry is simply left empty. The user cannot tell this from a normal reading and may save over the unit's value unawares. The page should name the settings it could not show as held, giving the held and the displayed number for numeric ones. This should follow each record received or saved and disappear when nothing is left to name.

The show() function decodes a configuration record and fills the controls from it. It empties the lists, puts the number and the version in as values, and selects an entry in each of the other lists by its decoded index. The comment above the clearing loop already admits one consequence: a list whose value matches no entry shows neither text nor selection. Nothing on the page says why such a field is blank.

The numeric settings are worse, because they do not even look odd. SpinEdit::setValue brings a program-set value into range at once, so number_ and the two battery edits always display a plausible number. Take a record whose first battery value decodes to 135. The edit's maximum is config::BatteryMax, which is 130, so the page shows 130 and gives no sign that the unit holds something else. A later "Save Config" then probably sends 130, since the save is built from what the page shows.

I want one line of text under the settings that names the affected ones and stays hidden otherwise. Widening the ranges or adding raw values to the lists would be the obvious alternative, but the ranges also bound what a user may enter, and the lists hold only values with a known meaning. A message box would be too loud: a record can arrive at any time, also as the answer to "Reset all BC", and the remark is only useful beside the fields it talks about.

The decision about what is unshown should come from the decoded record and not from the controls. I could compare number_->value() with shown.number right after setting it, and that would work inside show(). It would not work at a later moment, when the user may already have typed into the edits. A free function, unshownSettings, which takes a config::Shown and returns a QStringList, has no such dependency on timing.

For numbers the test is whether the held value lies below the minimum or above the maximum, using the same config constants the edits are built with. Both bounds count as in range, so a battery value of exactly 130 is not named. For an out-of-range value the text gives both figures, and qBound yields the displayed one in the same way the edit goes to its nearer bound. The two battery edits share one caption, so I append "value 1" or "value 2" to keep them apart.

For lists I look the index up with QStringList::value, which returns an empty string for -1 and for any index past the end. Those are the two cases that config::Shown documents as selecting nothing. The model list also has one empty entry, and checking the text for emptiness covers that as well: if a record ever selected it, the field would look blank, and naming the setting would still be right. The version needs no check, because show() puts its decoded text in directly and does not look for an entry.

The next question is when the line must change. A received record is simple, but a save matters too, because once the user has written a valid value over a strange one the remark is out of date. RecordShown calls its show function for a save only if a reply came while the save was waiting, so in the ordinary case show() does not run after a save. Updating the line from show() alone would leave it claiming that the unit still holds 135 after 130 has been written.

Clearing the line at the moment the save is clicked is not good enough either. A waiting request can be replaced by a later one, and then the unit still holds the old value. So I add a small UnitEvents listener, UnshownNote, which handles both recordReceived and recordSaved and works the line out afresh from the bytes each event carries. It ignores rows of other records, as RecordShown does. It is a member of the page just like shown_, so it brings no lifetime question that the page does not already have.

With the example record, the page today shows 130 in the first battery edit and nothing more. With the change it still shows 130, and the line reads "The unit's record holds values this page cannot show: 9. Battery calibration, value 1 (the unit holds 135, shown as 130)". If the same record also decodes to a language index of -1, the language list stays blank as before, and "6. Language; " is inserted ahead of the battery part, because the function follows the page's numbering. When a save with 130 has gone out, recordSaved delivers the new bytes, the list of settings comes back empty, and the label hides.

The controls themselves keep receiving the same values in the same order, so the save path and the displayed fields do not change. The label starts hidden, which means that a page with an ordinary record looks as it does now. It spans all four grid columns and wraps, since several settings can be named at once. The captions of the number and of the battery calibration would otherwise be spelled out yet again, so I give each a constant in this file. The other captions I need already exist in the config namespace.

There is one ordering detail. UnshownNote takes the session and the label in its constructor, so the label member has to be declared before it, and session_ already stands above both. I also extend the comment in show(), because a reader who sees the silent clamping there should learn where it is reported.

Tests should feed the page a record with an out-of-range battery value and check both the text and that the edit still shows 130. They should also cover a list value without an entry, a value exactly on a bound, which must not be named, and a record of another kind, which must leave the line alone. The most important case is a save that goes out with no reply in between, because that is where the line has to vanish although show() does not run.

@@ -23,6 +23,70 @@
 // the record shown_ is built for.
 const RecordRow &Row = recordRow(Record::Config);
 
+// The captions of the numeric settings, which their controls and the note of unshown values share.
+const QString NumberCaption = QStringLiteral("2. №");
+const QString BatteryCaption = QStringLiteral("9. Battery calibration");
+
+// The settings of a record that the page cannot show as the unit holds them, in the page's order:
+// a number outside its edit's range, and a list whose value has no entry. The version is shown as
+// its text, whatever it is.
+QStringList unshownSettings(const config::Shown &shown)
+{
+    QStringList settings;
+    const auto number = [&](const QString &caption, int held, int minimum, int maximum) {
+        if (held < minimum || held > maximum)
+            settings += QStringLiteral("%1 (the unit holds %2, shown as %3)")
+                            .arg(caption)
+                            .arg(held)
+                            .arg(qBound(minimum, held, maximum));
+    };
+    const auto list = [&](const QString &caption, const QStringList &entries, int index) {
+        // value() gives an empty text for an index outside the list.
+        if (entries.value(index).isEmpty())
+            settings += caption;
+    };
+    number(NumberCaption, shown.number, config::NumberMin, config::NumberMax);
+    list(config::CanModeCaption, config::CanModeEntries, shown.canMode);
+    list(config::DisplayCaption, config::DisplayEntries, shown.display);
+    list(config::ModelCaption, config::CarModelEntries, shown.model);
+    list(config::LanguageCaption, config::LanguageEntries, shown.language);
+    list(config::ButtonsCaption, config::ButtonEntries, shown.buttons);
+    list(config::BoostCaption, config::BoostEntries, shown.boost);
+    number(BatteryCaption + QStringLiteral(", value 1"), shown.battery[0], config::BatteryMin, config::BatteryMax);
+    number(BatteryCaption + QStringLiteral(", value 2"), shown.battery[1], config::BatteryMin, config::BatteryMax);
+    list(config::RemapCaption, config::RemapEntries, shown.remap);
+    return settings;
+}
+
+// Keeps a label naming the unshown settings of the record the unit holds, and hidden when there
+// are none. It hears every save as well, since RecordShown shows a save only after a reply.
+class UnshownNote : public UnitEvents {
+public:
+    UnshownNote(UnitSession &session, QLabel *label) : label_(label)
+    {
+        label_->setWordWrap(true);
+        label_->hide();
+        session.listen(*this);
+    }
+
+    void recordReceived(const RecordRow &row, std::span<const std::uint8_t> bytes) override { tell(row, bytes); }
+    void recordSaved(const RecordRow &row, std::span<const std::uint8_t> bytes) override { tell(row, bytes); }
+
+private:
+    void tell(const RecordRow &row, std::span<const std::uint8_t> bytes)
+    {
+        if (row.record != Row.record)
+            return;
+        const QStringList settings = unshownSettings(config::decode(asRecord<config::Record>(bytes)));
+        label_->setText(settings.isEmpty() ? QString()
+                                           : QStringLiteral("The unit's record holds values this page cannot show: %1")
+                                                 .arg(settings.join(QStringLiteral("; "))));
+        label_->setVisible(!settings.isEmpty());
+    }
+
+    QLabel *label_;
+};
+
 // Creates its controls as member initializers and lays them out in the constructor. Turns "Save
 // Config" into a record merged onto the last known one; records come back through shown_ into
 // show().
@@ -39,11 +103,14 @@
     std::function<void(const QString &)> reportError_;
     // Hands each received or saved record's bytes to show().
     RecordShown shown_;
+    // The line under the settings, and what fills it; the label comes first, as note_ takes it.
+    QLabel *unshown_ = new QLabel;
+    UnshownNote note_{session_, unshown_};
 
     // Each control gets its designer name and caption here; the two battery edits below share the
     // caption "9. Battery calibration".
     EditableList *version_ = editableList(names::config::Version, QStringLiteral("1. Version"), config::VersionEntries);
-    SpinEdit *number_ = spinEdit(names::config::Number, QStringLiteral("2. №"), config::NumberMin, config::NumberMax,
+    SpinEdit *number_ = spinEdit(names::config::Number, NumberCaption, config::NumberMin, config::NumberMax,
                                  config::NumberMin);
     EditableList *canMode_ = editableList(names::config::CanMode, QStringLiteral("3. 46-CCSM"), config::CanModeEntries);
     EditableList *display_ = editableList(names::config::Display, QStringLiteral("4. Type of Display"), config::DisplayEntries);
@@ -51,9 +118,9 @@
     EditableList *language_ = editableList(names::config::Language, QStringLiteral("6. Language"), config::LanguageEntries);
     EditableList *buttons_ = editableList(names::config::Buttons, QStringLiteral("7. Buttons"), config::ButtonEntries);
     EditableList *boost_ = editableList(names::config::Boost, QStringLiteral("8. Turbo Boost"), config::BoostEntries);
-    SpinEdit *battery1_ = spinEdit(names::config::Battery1, QStringLiteral("9. Battery calibration"), config::BatteryMin,
+    SpinEdit *battery1_ = spinEdit(names::config::Battery1, BatteryCaption, config::BatteryMin,
                                    config::BatteryMax, config::BatteryMin);
-    SpinEdit *battery2_ = spinEdit(names::config::Battery2, QStringLiteral("9. Battery calibration"), config::BatteryMin,
+    SpinEdit *battery2_ = spinEdit(names::config::Battery2, BatteryCaption, config::BatteryMin,
                                    config::BatteryMax, config::BatteryMin);
     EditableList *remap_ = editableList(names::config::Remap, QStringLiteral("10. Remap Buttons"), config::RemapEntries);
 };
@@ -94,7 +161,7 @@
         label->setBuddy(version_);
         grid->addWidget(label, row, 0);
         grid->addWidget(version_, row, 1);
-        auto *numberLabel = new QLabel(QStringLiteral("2. №"));
+        auto *numberLabel = new QLabel(NumberCaption);
         numberLabel->setBuddy(number_);
         grid->addWidget(numberLabel, row, 2, Qt::AlignRight);
         grid->addWidget(number_, row++, 3);
@@ -116,6 +183,8 @@
         grid->addLayout(battery, row++, 0, 1, 4);
     }
     addRow(QStringLiteral("10. Remap Buttons"), remap_);
+    // Hidden until a record holds something the settings above cannot show.
+    grid->addWidget(unshown_, row++, 0, 1, 4);
     grid->addWidget(save, row++, 0, Qt::AlignLeft);
     // Columns 1 and 3, the two edit columns, take the extra width.
     grid->setColumnStretch(1, 1);
@@ -178,7 +247,8 @@
     for (EditableList *l : {remap_, version_, display_, canMode_, buttons_, language_, model_, boost_})
         l->setText(QString());
     // With the lists emptied, version and the numbers are set from values and the other lists by
-    // their decoded entry index.
+    // their decoded entry index. The edits bring a number into their range; note_ names each such
+    // number, and each list left empty.
     number_->setValue(shown.number);
     version_->setText(shown.version);
     display_->setSelectedIndex(shown.display);
